The merge tests check what happens when one copy removes something the other left alone, but not when the other copy changed it. Please cover a field or icon that one side removes while the other gives it a new value, from both directions, as well as two different icons and the same field emptied on both sides. Check that the later password time wins when it belongs to theirs, and that old passwords survive such a clash. On saving, a password stored as empty text should be checked like a missing one. A mistake here silently loses user data.

The comment above the table states the removal rule for one situation only: a field that is absent on one side counts as emptied there, and the removal wins when the other side left it alone. The row for theirs emptying `url` checks exactly that, with `json::object()` as mine's changes. What happens when the other side did not leave the field alone is the harder question, and neither the comment nor that row answers it.

The contract in `merge.hpp` does answer it. Where both sides changed a member differently, mine wins and the member is reported. A removal is a change, so a removal on one side and a new value on the other must follow the same rule. I want the tests to say this explicitly, because a merge that treats an absent key as "no opinion" could still handle many simple edits correctly and yet bring back a password the user has just deleted.

Take the base password `pw0`. If mine drops the key and theirs sets `t`, the merged `fields` must hold only `username` and `url`, and the conflicts must be `password`. If mine sets `m` and theirs drops the key, the merged password must be `m`, again with `password` reported. The two directions need separate rows, since code that always prefers the non-empty value passes the second and fails the first, while code that always prefers the removal does the opposite.

Two sides emptying the same field is the quiet counterpart. The comment already says that setting the same new value twice is no conflict, and an emptied field is simply the same outcome on both sides. A row where both drop `url` pins that the key stays away and the conflict list stays empty. Otherwise a user could be asked to resolve a disagreement that does not exist.

These field cases fit the existing table well, because a row lists the whole `fields` object and removes a key by omitting it. The expected value is also the whole object, so a key that wrongly survives makes the comparison fail. The clash of two icons fits too. Both sides set the glyph `mail`, with `#123456` on mine and `#654321` on theirs, and the row expects mine's icon and the conflict `icon`.

Removing the icon is different, because the table can only set top-level members and cannot express that one must be absent. The existing icon test therefore uses `erase` and `contains`, and I follow it. Today it makes only one call, with the removal on theirs. That leaves the opposite direction open: an implementation that simply copied the icon from theirs would satisfy the present expectation. Calling the merge with the two copies swapped, so that mine removes the icon, closes this gap with a single line.

An icon removed on one side and recoloured on the other deserves its own test. With the remover as mine, the key must be absent and `icon` must be reported. With the recolouring as mine, the merged icon must equal the recoloured one, and `icon` must be reported again. I name the copies `removed` and `recoloured` instead of `mine` and `theirs`, since each of them plays both roles and the usual names would mislead in one of the two calls.

The expectation on `pwChanged` has the same one-sided weakness. The later time, 30, belongs to mine there, so a merge that always took mine's time would pass. Swapping the arguments puts 30 on theirs and must still give 30, while `editedBy` becomes `me`, because that member follows theirs. The joined history must not depend on the order of the arguments, so I compare it with the list from the first call. This is safe because the two entries that differ between the sides have different times.

A clash over the password also matters for the history, so I want one test that saves on both copies before merging them. Mine replaces `pw0` with `pw1` at 2000 and theirs clears it at 3000, each through `withPasswordHistory`. The merge should keep `pw1`, report `password`, and hold `pw0` twice, at 2000 and at 3000. `password_history.hpp` drops entries as duplicates only when they are equal in both value and time, so neither may vanish. The password time must be 3000, although the surviving password comes from the earlier save. I leave out the history for the reverse case, where theirs holds a new password that loses, because the headers do not say whether the merge itself records that value.

On the saving side, the present check uses a previous version whose password key has been erased, and it only counts entries. The rule in `item.hpp` speaks of a non-empty value, so a password stored as empty text must behave like a missing one. I build that version from `v` and expect the whole result to equal `v`, which also covers `pwChanged`. An implementation that tests only for the presence of the key would append an empty entry at 6000 and fail, whereas the current count for the erased key would not reveal it.

The opposite step is worth one more line. Saving an item whose password has become empty text must record the old value just as erasing the key does. Comparing its history with that of `afterClear`, for the same time 5000, states this directly and avoids repeating the entry. The existing size check stays, because it covers the missing key.

All of these expectations follow from the contracts in the headers, so no production code should need to change. I considered a generic loop that runs each table row a second time with the sides swapped, but a conflict has no symmetric result, since mine wins, so each row with a conflict would need a second expected value. Explicit cases are easier to read, and when one fails its description names the situation. I also extend the table's comment, so that the rule for a removal meeting a new value stands next to the rule for a removal meeting an untouched field.

@@ -42,7 +42,8 @@
   // A field that is absent on one side but present in the base counts as emptied there, and that
   // removal wins when the other side left it alone. Setting the same new value on both sides is no
   // conflict. Edits to different fields combine, so username ann2 from mine and password pw1 from
-  // theirs both survive.
+  // theirs both survive. Emptying a field to which the other side gave a new value is a conflict,
+  // and mine wins it whether mine holds the new value or the removal.
   const Case cases[] = {
       {"both retitled differently: mine wins, reported",
        {{"title", "Mine"}}, {{"title", "Theirs"}}, {{"title", "Mine"}}, {"title"}},
@@ -63,6 +64,21 @@
        {{"fields", {{"username", "ann"}, {"password", "pw0"}}}},
        {{"fields", {{"username", "ann"}, {"password", "pw0"}}}},
        {}},
+      {"both emptied the same field",
+       {{"fields", {{"username", "ann"}, {"password", "pw0"}}}},
+       {{"fields", {{"username", "ann"}, {"password", "pw0"}}}},
+       {{"fields", {{"username", "ann"}, {"password", "pw0"}}}},
+       {}},
+      {"mine emptied the password theirs changed",
+       {{"fields", {{"username", "ann"}, {"url", "mail.example"}}}},
+       {{"fields", {{"username", "ann"}, {"password", "t"}, {"url", "mail.example"}}}},
+       {{"fields", {{"username", "ann"}, {"url", "mail.example"}}}},
+       {"password"}},
+      {"mine changed the password theirs emptied",
+       {{"fields", {{"username", "ann"}, {"password", "m"}, {"url", "mail.example"}}}},
+       {{"fields", {{"username", "ann"}, {"url", "mail.example"}}}},
+       {{"fields", {{"username", "ann"}, {"password", "m"}, {"url", "mail.example"}}}},
+       {"password"}},
       {"different fields changed on each side",
        {{"fields", {{"username", "ann2"}, {"password", "pw0"}, {"url", "mail.example"}}}},
        {{"fields", {{"username", "ann"}, {"password", "pw1"}, {"url", "mail.example"}, {"otp", "ABCDEFGH"}}}},
@@ -76,6 +92,11 @@
       {"theirs trashed, mine favourited",
        {{"fav", true}}, {{"trashed", 5000}}, {{"fav", true}, {"trashed", 5000}}, {}},
       {"theirs archived, mine untouched", json::object(), {{"archived", true}}, {{"archived", true}, {"trashed", nullptr}}, {}},
+      {"both set a different icon: mine wins, reported",
+       {{"icon", {{"glyph", "mail"}, {"color", "#123456"}}}},
+       {{"icon", {{"glyph", "mail"}, {"color", "#654321"}}}},
+       {{"icon", {{"glyph", "mail"}, {"color", "#123456"}}}},
+       {"icon"}},
       {"icon set on mine only",
        {{"icon", {{"glyph", "mail"}, {"color", "#123456"}}}}, json::object(),
        {{"icon", {{"glyph", "mail"}, {"color", "#123456"}}}}, {}},
@@ -104,6 +125,24 @@
   Item mine = base, theirs = base;
   theirs.erase("icon");
   EXPECT_FALSE(mergeItemVersions(base, mine, theirs).merged.contains("icon"));
+  // With the sides swapped the removal is made by mine, and it must win as well.
+  EXPECT_FALSE(mergeItemVersions(base, theirs, mine).merged.contains("icon"));
+}
+
+// A removal that meets a new value is a conflict. Mine wins it in both directions, so the icon is
+// gone in one of them and has the new colour in the other.
+TEST(MergeItemVersions, IconRemovedByOneSideAndChangedByTheOtherIsAConflict) {
+  Item base = baseLogin();
+  base["icon"] = {{"glyph", "mail"}, {"color", "#123456"}};
+  Item removed = base, recoloured = base;
+  removed.erase("icon");
+  recoloured["icon"]["color"] = "#654321";
+  const MergeResult gone = mergeItemVersions(base, removed, recoloured);
+  EXPECT_FALSE(gone.merged.contains("icon"));
+  EXPECT_EQ(gone.conflicts, (std::vector<std::string>{"icon"}));
+  const MergeResult kept = mergeItemVersions(base, recoloured, removed);
+  EXPECT_EQ(kept.merged["icon"], recoloured["icon"]);
+  EXPECT_EQ(kept.conflicts, (std::vector<std::string>{"icon"}));
 }
 
 // Members that are not compared one by one come from theirs, with the password history and its
@@ -129,6 +168,29 @@
   EXPECT_EQ(merged["editedBy"], "them");
   EXPECT_EQ(merged["files"], (json{{{"id", "f1"}}}));
   EXPECT_EQ(merged["id"], "item-1");
+  // With the sides swapped the later time belongs to theirs, and the joined list is the same.
+  const Item swapped = mergeItemVersions(base, theirs, mine).merged;
+  EXPECT_EQ(swapped["pwChanged"], 30);
+  EXPECT_EQ(swapped["pwHistory"], merged["pwHistory"]);
+  EXPECT_EQ(swapped["editedBy"], "me");
+}
+
+// Both sides are saved before they are merged, as two devices would do it. Each save records pw0,
+// and the conflict over the password must not lose either record.
+TEST(MergeItemVersions, PasswordReplacedByMineAndClearedByTheirsKeepsBothRecords) {
+  const Item base = baseLogin();
+  Item replaced = base, cleared = base;
+  replaced["fields"]["password"] = "pw1";
+  cleared["fields"].erase("password");
+  const Item mine = withPasswordHistory(&base, replaced, 2000);
+  const Item theirs = withPasswordHistory(&base, cleared, 3000);
+  const MergeResult r = mergeItemVersions(base, mine, theirs);
+  EXPECT_EQ(r.merged["fields"]["password"], "pw1");
+  EXPECT_EQ(r.conflicts, (std::vector<std::string>{"password"}));
+  // The value is the same but the times differ, so neither entry is a duplicate.
+  EXPECT_EQ(r.merged["pwHistory"],
+            (json{{{"v", "pw0"}, {"t", 2000}}, {{"v", "pw0"}, {"t", 3000}}}));
+  EXPECT_EQ(r.merged["pwChanged"], 3000);
 }
 
 // A stable order lets callers and tests rely on the list. Item members come first, then known
@@ -188,6 +250,13 @@
   // Setting a password where there was none records nothing.
   EXPECT_EQ(withPasswordHistory(&cleared, v, 6000)["pwHistory"].size(), 3u);
 
+  // A password stored as empty text counts as none: replacing it changes nothing in the saved item,
+  // and emptying a password this way records the old value just as erasing the key does.
+  Item emptied = v;
+  emptied["fields"]["password"] = "";
+  EXPECT_EQ(withPasswordHistory(&emptied, v, 6000), v);
+  EXPECT_EQ(withPasswordHistory(&v, emptied, 5000)["pwHistory"], afterClear["pwHistory"]);
+
   // A new item has no previous version.
   EXPECT_EQ(withPasswordHistory(nullptr, v, 7000), v);
 }
